The edit tab's failure tests stop at the refusal. Failed reads, duplicates, deletes, information saves and adds show their notice, but no test checks that the same action works once the fault is gone. A tab that stays stuck after an error would pass.

Some refusal checks are also weak. Stored configurations are compared only by name, the refused information save never changes the description, and the failed add runs without a registered editor scene. Please make these five tests prove that a refusal leaves stored configurations and links unchanged and that repeating the action succeeds.

Five tests in this file inject a fault: the failed read with message 513, the failed duplicate with 508, the failed delete with 509, the failed information save with 510 and the failed add with 512. Each of them ends right after its checks on the refusal. That covers half of what a user needs from an error. The other half is that the tab is still usable afterwards, and none of the five asks about it.

The gap matters because of how these actions are built. TicketActions keeps a queued `actionEvent` that runs once, and the loader counts holders of its wait panel. State of that kind can survive an exception and block the next attempt while the database itself looks clean. A test that ends at the notice passes in that situation, so I want every failure test to remove its fault and ask for the same action again.

The refusal checks need attention first, because a retry only means something from a known state. The duplicate and delete tests compare `StoredNames`, which is a list of names. A rollback that brought "Plant" back with another `uuid` or an empty `binario_escena` would still compare equal. The duplicate test does not look at the links at all, although a link is exactly what its trigger refuses.

The information save has a more subtle hole. The test types "New name" and leaves the description field alone, then expects the record's `descripcion` to be "about Old name". Suppose the save wrote both fields into the record in memory and forgot to restore the description. The dialog would hand back "about Old name", the record would hold "about Old name", and the check would pass. If the test also types "New description", the same mistake leaves "New description" in the record and the check fails.

The failed add expects `LoadedScene()` to be empty, but it registers no stand-in scene for the editor. The loader needs a registered scene to change to and otherwise shows a notice, so an empty scene name may owe as much to the missing scene as to the refused add. Registering the editor scene before the tab opens removes that excuse. The repeated add needs the scene anyway, because it has to reach the editor.

I put the shared parts into a small fixture derived from `EditTabTest`, in the way a test class with its own helpers is normally written with this framework. It holds a snapshot of the row names, the stored configurations and the links, a comparison against that snapshot, and the removal of a trigger. Writing the comparison out in four tests would be long, and the copies would soon drift apart. Extending `EditTabTest` itself would mean touching its header, which other tests may include, for something only these cases need.

The snapshot compares configurations field by field instead of relying on an equality operator of the record, which I cannot assume exists. Separate checks also name the field that differs when one fails. The sizes are asserted before the loops, so a missing row cannot lead to an index past the end. The order is safe to compare, because a rolled back delete restores a row under its old key.

Removing the fault is simple for the four write failures. `FailOn` builds its trigger name from the statement kind and the table, for example `fail_INSERT_configuracion_proyecto`, so dropping a trigger of that name lifts the refusal. The helper takes the same two arguments, and the pair of calls reads symmetrically in a test. Nothing else about the database changes between the two attempts.

The failed read needs a different treatment, because it drops `configuracion_proyecto` altogether and the links are lost with it. Recreating the table would copy its definition into the test. Renaming it away gives the same missing table to the first read and allows it to be renamed back with its link intact. I choose `links_away` as the temporary name so that the warning check on "configuracion_proyecto" cannot be satisfied by the temporary name. After the table is back, hiding and showing the tab has to list "A".

The duplicate shows the benefit well. With "Plant" stored and the link insert refused, the present test ends with one row and one stored name. Under the new lines the trigger goes away, the copy is asked for again, and the list must read "Plant", "Copy (1) - Plant" with two links. The number is significant: `CheckDuplicateName` counts stored names, so a leftover of the refused copy would turn the second attempt into "Copy (2) - Plant".

For the delete, the repeated attempt goes through the question again, so I assert that the question is shown before accepting it. Afterwards the list and the stored names must be empty and the link count must go from 1 to 0. I also check the wait panel after the refusal and after the success, since the delete goes through the same queued work as the duplicate.

For the information save, opening the dialog a second time must show "Old name", because the dialog opens on the row's record and that record was never renamed. Saving then has to store both new texts and change the label of the same row. For the add, the second attempt must store "Fresh line" with one link, make it current and load the editor scene. I read nothing from the window scene after that point, as the scene change probably removes it.

Row access deserves some care. A non-fatal failure inside the comparison helper does not end the calling test, so indexing `Rows()[0]` on an unexpectedly empty list would crash instead of reporting. I therefore make the row name check before the repeated duplicate and delete a fatal one. The information test keeps the row pointer it already holds, since a refused save must leave that row alive.

One visible consequence is that these five tests run under the new fixture's suite name, while their own names stay as they are. A filter that spells out the old suite together with one of these tests would no longer match; whether a build script does so still has to be checked. The opening comment of the file describes what failure tests check, so it has to mention the repeated action as well. No production code is involved, because everything expected here is what the actions already promise after a rollback.

@@ -3,8 +3,9 @@
  * duplicate, delete, rename and add actions. Most tests run offline, where the re-login is
  * refused, while EditTabOnlineTest puts a reference server behind the hub. Actions are called
  * directly on the row's or dialog's component, followed by a few frames where the result comes
- * later. Failure tests check three things together: the notice, the unchanged data and a
- * transaction depth back at 0.
+ * later. Failure tests use EditTabFailureTest and check three things together: the notice, the
+ * unchanged data and a transaction depth back at 0. They then remove the fault and repeat the
+ * action, which has to succeed.
  */
 #include "tests/windows/edit/EditTabFixture.h"
 
@@ -178,17 +179,79 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A"})); // once, not twice
 }
 
-TEST_F(EditTabTest, AFailedReadShowsMessage513AndAnEmptyList)
+// Lets a test have an action refused and then ask for it again: a snapshot of the list and the
+// database from before the refusal, the comparison with it, and the removal of the fault.
+class EditTabFailureTest : public EditTabTest {
+protected:
+    // What the list shows and what the database holds at one moment.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        std::vector<Configuracion> stored;
+        std::vector<Configuracion_Proyecto> links;
+    };
+    Snapshot Take() { return {RowNames(), data().GetConfiguracion(), data().GetConfiguracion_Proyecto()}; }
+    // Drops the trigger that FailOn created for the same kind and table.
+    void Repair(const std::string& kind, const std::string& table)
+    {
+        data().Connection()->Execute("DROP TRIGGER fail_" + kind + "_" + table);
+    }
+    // Expects the notice `code`, no open transaction, and the list and the database as they were.
+    // Records are compared field by field, since equal names would not show that the rest of a
+    // record came back too.
+    void ExpectRefused(int code, const Snapshot& before)
+    {
+        EXPECT_TRUE(NoticeShows(code));
+        EXPECT_EQ(data().transactionDepth(), 0u);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.rows, before.rows);
+        ASSERT_EQ(now.stored.size(), before.stored.size());
+        for (std::size_t i = 0; i < now.stored.size(); ++i) {
+            const Configuracion& is = now.stored[i];
+            const Configuracion& was = before.stored[i];
+            EXPECT_EQ(is.local_id, was.local_id);
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.version, was.version);
+            EXPECT_EQ(is.sincronizado, was.sincronizado);
+            EXPECT_EQ(is.asignado, was.asignado);
+            EXPECT_EQ(is.user_id, was.user_id);
+            EXPECT_EQ(is.uuid, was.uuid);
+            EXPECT_EQ(is.nombre, was.nombre);
+            EXPECT_EQ(is.descripcion, was.descripcion);
+            EXPECT_EQ(is.nombre_escena, was.nombre_escena);
+            EXPECT_EQ(is.nombre_imagen, was.nombre_imagen);
+            EXPECT_EQ(is.binario_escena, was.binario_escena);
+        }
+        ASSERT_EQ(now.links.size(), before.links.size());
+        for (std::size_t i = 0; i < now.links.size(); ++i) {
+            EXPECT_EQ(now.links[i].local_id, before.links[i].local_id);
+            EXPECT_EQ(now.links[i].configuracion_id, before.links[i].configuracion_id);
+            EXPECT_EQ(now.links[i].proyecto_id, before.links[i].proyecto_id);
+        }
+    }
+};
+
+TEST_F(EditTabFailureTest, AFailedReadShowsMessage513AndAnEmptyList)
 {
     StoreLocal("A");
-    // Dropped after StoreLocal, which writes to this table, and before the tab opens, so that
-    // filling the list is the first thing to fail.
-    data().Connection()->Execute("DROP TABLE configuracion_proyecto");
+    // Renamed after StoreLocal, which writes to this table, and before the tab opens, so that
+    // filling the list is the first thing to fail. Unlike a drop, this keeps the link for the
+    // second read.
+    data().Connection()->Execute("ALTER TABLE configuracion_proyecto RENAME TO links_away");
     LogCapture log;
     OpenTab();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(NoticeShows(513));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "configuracion_proyecto"));
+    EXPECT_EQ(data().transactionDepth(), 0u);
+
+    // With the table back, showing the tab again has to fill the list.
+    data().Connection()->Execute("ALTER TABLE links_away RENAME TO configuracion_proyecto");
+    Part(kEdit)->SetActive(false);
+    Frame();
+    Part(kEdit)->SetActive(true);
+    WaitForList();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LinkCount(), 1u);
 }
 
 TEST_F(EditTabTest, ViewAndEditMakeTheRowCurrentAndOpenTheirScene)
@@ -294,19 +357,29 @@
     EXPECT_NEAR(bar->value(), 0.4f, 1e-4f);
 }
 
-TEST_F(EditTabTest, AFailedDuplicateRollsBackAndShows508)
+TEST_F(EditTabFailureTest, AFailedDuplicateRollsBackAndShows508)
 {
     StoreLocal("Plant");
     LogCapture log;
     OpenTab();
-    // Set only now, because StoreLocal inserts into the same table. An unchanged StoredNames then
+    // Set only now, because StoreLocal inserts into the same table. An unchanged database then
     // shows that the copy's row was rolled back with its link.
     FailOn("INSERT", "configuracion_proyecto"); // the copy's row is in when its link fails
+    const Snapshot before = Take();
     Actions(Rows()[0])->DuplicateTicketButton();
     Frames(2);
-    EXPECT_TRUE(NoticeShows(508));
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Plant"}));
+    ExpectRefused(508, before);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Plant"}));
+    EXPECT_EQ(hub->loader->waitPanelCounter, 0);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Plant"}));
+
+    // The refused copy used up no number, so the repeated one is still the first.
+    Repair("INSERT", "configuracion_proyecto");
+    Actions(Rows()[0])->DuplicateTicketButton();
+    Frames(2);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Plant", "Copy (1) - Plant"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Copy (1) - Plant", "Plant"}));
+    EXPECT_EQ(LinkCount(), 2u);
     EXPECT_EQ(data().transactionDepth(), 0u);
     EXPECT_EQ(hub->loader->waitPanelCounter, 0);
 }
@@ -348,7 +421,7 @@
     EXPECT_EQ(hub->loader->waitPanelCounter, 0);
 }
 
-TEST_F(EditTabTest, AFailedDeleteKeepsTheRowTheRecordAndItsLinks)
+TEST_F(EditTabFailureTest, AFailedDeleteKeepsTheRowTheRecordAndItsLinks)
 {
     StoreLocal("Plant");
     LogCapture log;
@@ -356,14 +429,27 @@
     // Failing at the links, after the configuration is already deleted, means that only a rollback
     // can bring the record back.
     FailOn("DELETE", "configuracion_proyecto"); // the configuration row is gone when its links fail
+    const Snapshot before = Take();
     Actions(Rows()[0])->DeleteTicketButton();
     question()->AcceptButton();
     Frames(2);
-    EXPECT_TRUE(NoticeShows(509));
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Plant"}));
+    ExpectRefused(509, before);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Plant"}));
     EXPECT_EQ(LinkCount(), 1u);
+    EXPECT_EQ(hub->loader->waitPanelCounter, 0);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Plant"}));
+
+    // The kept row can still be deleted, and it asks again before it goes.
+    Repair("DELETE", "configuracion_proyecto");
+    Actions(Rows()[0])->DeleteTicketButton();
+    ASSERT_TRUE(QuestionShown());
+    question()->AcceptButton();
+    Frames(2);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(LinkCount(), 0u);
     EXPECT_EQ(data().transactionDepth(), 0u);
+    EXPECT_EQ(hub->loader->waitPanelCounter, 0);
 }
 
 TEST_F(EditTabTest, EditInformationStoresTheDialogsAnswerAndRenamesTheRow)
@@ -387,7 +473,7 @@
     EXPECT_EQ(data().GetConfiguracion()[0].descripcion, "New description");
 }
 
-TEST_F(EditTabTest, AFailedInformationSaveShows510AndKeepsWhatIsStored)
+TEST_F(EditTabFailureTest, AFailedInformationSaveShows510AndKeepsWhatIsStored)
 {
     StoreLocal("Old name");
     LogCapture log;
@@ -395,16 +481,32 @@
     Ticket* row = Rows()[0];
     // Armed before the dialog opens, so the save is the statement that hits it.
     FailOn("UPDATE", "configuracion");
+    const Snapshot before = Take();
     Actions(row)->EditTicketInformation();
+    // Both fields change, so a record that gets only its name back is noticed.
     info()->nameInputFieldReference->SetText("New name");
+    info()->descriptionInputFieldReference->SetText("New description");
     info()->SaveButton();
-    EXPECT_TRUE(NoticeShows(510));
+    ExpectRefused(510, before);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Old name"}));
     EXPECT_EQ(row->TicketConfiguration()->nombre, "Old name");
     // The row's record must stay as it was too, or the list would show a name that the database
     // does not hold. The description is the one StoreLocal made up.
     EXPECT_EQ(row->TicketConfiguration()->descripcion, "about Old name");
     EXPECT_EQ(Shown(row->ticketNameReference.get()), "Old name");
+
+    // The dialog opens on the kept record again, not on the refused answer.
+    Repair("UPDATE", "configuracion");
+    Actions(row)->EditTicketInformation();
+    EXPECT_EQ(info()->nameInputFieldReference->text(), "Old name");
+    info()->nameInputFieldReference->SetText("New name");
+    info()->descriptionInputFieldReference->SetText("New description");
+    info()->SaveButton();
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"New name"}));
+    EXPECT_EQ(data().GetConfiguracion()[0].descripcion, "New description");
+    EXPECT_EQ(row->TicketConfiguration()->nombre, "New name");
+    EXPECT_EQ(row->TicketConfiguration()->descripcion, "New description");
+    EXPECT_EQ(Shown(row->ticketNameReference.get()), "New name");
     EXPECT_EQ(data().transactionDepth(), 0u);
 }
 
@@ -437,22 +539,39 @@
     EXPECT_EQ(LoadedScene(), hub->sceneNames->editorSceneName);
 }
 
-TEST_F(EditTabTest, AFailedAddShows512AndOpensNothing)
-{
+TEST_F(EditTabFailureTest, AFailedAddShows512AndOpensNothing)
+{
+    // Registered although the first add must not open it: the loader could not change to a missing
+    // scene anyway, and the check for no loaded scene would then prove little.
+    RegisterStandInScene(hub->sceneNames->editorSceneName);
     LogCapture log;
     OpenTab();
     // The new configuration's row goes in before its link fails, so an empty StoredNames shows
     // that it was rolled back. It must not become current either, as nothing was stored that the
     // editor could open.
     FailOn("INSERT", "configuracion_proyecto");
+    const Snapshot before = Take();
     add()->AddTicket();
     create()->nameInputFieldReference->SetText("Fresh line");
     create()->CreateButton();
     Frames(2);
-    EXPECT_TRUE(NoticeShows(512));
+    ExpectRefused(512, before);
     EXPECT_TRUE(StoredNames().empty());
     EXPECT_FALSE(sessions().CurrentConfiguracion());
     EXPECT_EQ(LoadedScene(), "");
+
+    // The same name can be added once the link is accepted, and now the editor opens.
+    Repair("INSERT", "configuracion_proyecto");
+    add()->AddTicket();
+    ASSERT_TRUE(create()->gameObject()->activeSelf());
+    create()->nameInputFieldReference->SetText("Fresh line");
+    create()->CreateButton();
+    Frames(2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Fresh line"}));
+    EXPECT_EQ(LinkCount(), 1u);
+    ASSERT_TRUE(sessions().CurrentConfiguracion());
+    EXPECT_EQ(sessions().CurrentConfiguracion()->nombre, "Fresh line");
+    EXPECT_EQ(LoadedScene(), hub->sceneNames->editorSceneName);
     EXPECT_EQ(data().transactionDepth(), 0u);
 }
 
